The station unit tests mostly check whether a declaration is accepted and which values come out. They don't check which pool a declaration became, whether a counter's end was declared, where an open counter stops once its field is known, or what a parsed layout holds. Keys in text fields, the values as reports show them, raw CSV rows and telling unit placeholders from the board's own also go unchecked. A mistake there would put a wrong number or file on a real board. Please cover these results, keeping the present checks and the behaviour of the program.

The tests for unit values are strong on refusals and messages but thin on the results a successful call leaves behind. In the counter and range test, a successful parse is judged by `pool.first` and `pool.last`. In the list test, it is judged by `pool.values`. The `PoolSpec` in units.h carries more than that: a name, a kind, the list's source and rows, and `last_declared`. The rest of the station probably relies on these fields when it takes values and writes messages.

The `last_declared` flag matters most. A lone "1000" and a range ending at 2^63 - 1 both leave `last` at the same number, so the flag, not `last`, is the thing that separates an open counter from one whose end was declared. If a parser set the flag to true for "1000", the present comparisons would still find 1000 and 2^63 - 1 and pass. With the new check, "1000" has no dash, so the test expects false and fails on such a parser. "1000-9999" has a dash and must give true.

The check derives the expected flag from the dash in the definition instead of adding a column to the table. The dash is what gives a last value in this syntax, and a new column would mean touching every existing row for a fact the row already shows. I apply the flag check to counters only, because units.h documents it for counters and says nothing about address ranges.

The same table gains boundary rows. A value of 2^63 alone is already refused, so "1-9223372036854775808" must be refused as a last value, while "1-9223372036854775807" is the largest end accepted. "0x10-32" pins that each side chooses its own base, giving 16 and 32. "-5", "1-2-3" and "0x1G" are incomplete or malformed parts and must fail.

For lists, I check the name, the kind, the source and that there are as many rows as values. I then pin exact row numbers on a plain file: with the header as row 1, A1, B2 and C3 sit on rows 2, 3 and 4. I don't put exact row numbers in the shared table, because one of its cases has a blank line, and whether that line counts in the numbering is not something the documentation settles.

`parse_csv` deserves direct cases, since a list reads a single column and so cannot show that neighbouring fields stay in place. I cover LF and CRLF ends, empty fields, quoted commas, doubled quotes and a line break inside quotes. The texts end without a final newline, so the expected rows don't depend on how an empty tail is treated. For an open quote I ask for a refusal and a non-empty reason, and leave the exact wording out, because units.h promises only that the line is given.

Next is the step where an open counter takes its end from its field. The table that checks values against the layout compares only the problem text after `fit_pools_to_layout`, so a counter that ended too early would still report no problem. The new test looks at `last` itself: "1" under `serial u8` must end at 255, under `serial u16be` at 65535, and under `serial 3 bytes` at 0xFFFFFF.

That step also has to leave some things alone. "1-9" keeps 9 under a one-byte field. "1-256" keeps 256, so that the later check can refuse it by its real value instead of quietly shortening the range. A counter whose layout names only the mac keeps 2^63 - 1, and the MAC range keeps its own end. I skip an open counter in a 64-bit field, because the field is larger than the bound the counter starts with and the documentation leaves that combination open.

In the problem table itself I add the exact fits. A counter starting at 255 still fits `u8`, while 256 is refused as a first value that does not fit 1 bytes. A sixteen-digit key fills 8 bytes, and a four-character key fills `text 4`. units.h describes a key in a bytes field as exactly 2N hexadecimal digits, so I keep to a full-length key and make no claim about a shorter one.

`parse_layout` gets a test of its result as well. Each row gives the address, the pool, the field kind, the size and the byte order, so `serial u16le` has to be a two-byte little-endian number without an address. `0FF000: serial u32be` has to carry the address 0x0FF000. Output bytes alone would blur the difference between a number field and a bytes field, since both can write a number big-endian.

On the bytes side, I add the narrow, wide and combined cases. With the serial 0x01020304, `serial u8` gives 04 and `serial u64le` gives 04 03 02 01 followed by four zero bytes. The mac in 8 bytes is padded at the front. Keys in text fields get their own small test with "K-77": `key text 6` must give the four characters and two zero bytes, and a field after it must start only after that padding.

`shown_value` is what records and reports use, so I pin one value per kind. The counter is declared as "0x3E8" on purpose: the value 1000 must still be shown as "1000", in decimal, whatever notation the declaration used. The mac is shown in capitals with colons, and the key as its text.

Placeholders are replaced in two stages, and placeholders.h states that the unit ones are known but left standing in the first stage. One job goes through both calls, and I compare the intermediate arguments as well as the final ones. `{index}-{serial:04}` becomes `7-{serial:04}` and then `7-0042`. A key whose text is itself `{serial}` must come out as `{serial}`, because replacement is a single pass. I also check `is_unit_placeholder` on whole words and `holds_unit_placeholder` on whole arguments, including arguments that hold only `{port}`, `{name}` or `{index}`.

The alternative would be to exercise all this through a whole station run with a database, but a failure there would say little about which parser or formatter went wrong. These functions take text and return values, so the table style already in use fits them, and no program code has to change. The existing rows and comparisons stay, and the comment on counters needs to mention the flag, the name and the kind that the test now reads.

@@ -9,7 +9,8 @@
 namespace {
 
 // parse_counter takes one number or FIRST-LAST, in decimal or 0x hexadecimal, and each part must
-// be complete digits. A lone number leaves last at 2^63 - 1, and a value of 2^63 is refused. A
+// be complete digits. A lone number leaves last at 2^63 - 1 and last_declared false, and a value of
+// 2^63 is refused. Each parser also names its pool and sets the pool's kind. A
 // range may hold one value (5-5) but not run backwards. parse_address_range takes only two full
 // six-group MAC addresses, in either letter case, read as 48-bit numbers: 02:00:5E:10:00:00 is
 // 0x02005E100000.
@@ -30,6 +31,12 @@
       {"1-", false, false, 0, 0},
       {"0x", false, false, 0, 0},
       {"9223372036854775808", false, false, 0, 0},  // 2^63: past what the database holds
+      {"1-9223372036854775808", false, false, 0, 0},
+      {"1-9223372036854775807", false, true, 1, (std::uint64_t{1} << 63) - 1},
+      {"0x10-32", false, true, 16, 32},  // each part in its own base
+      {"-5", false, false, 0, 0},
+      {"1-2-3", false, false, 0, 0},
+      {"0x1G", false, false, 0, 0},
       {"02:00:5E:10:00:00-02:00:5E:10:FF:FF", true, true, 0x02005E100000, 0x02005E10FFFF},
       {"02:00:5e:10:00:05-02:00:5e:10:00:05", true, true, 0x02005E100005, 0x02005E100005},
       {"02:00:5E:10:00:01-02:00:5E:10:00:00", true, false, 0, 0},
@@ -47,6 +54,13 @@
     if (!ok || !c.ok) continue;
     EXPECT_EQ(pool.first, c.first) << c.definition;
     EXPECT_EQ(pool.last, c.last) << c.definition;
+    EXPECT_EQ(pool.name, c.mac ? kMacPool : kSerialPool) << c.definition;
+    EXPECT_EQ(pool.kind, c.mac ? PoolKind::Address : PoolKind::Counter) << c.definition;
+    if (!c.mac) {
+      // A counter's last value is declared exactly when its definition is a range.
+      const bool range = std::string(c.definition).find('-') != std::string::npos;
+      EXPECT_EQ(pool.last_declared, range) << c.definition;
+    }
   }
 }
 
@@ -81,8 +95,44 @@
     EXPECT_EQ(ok, std::string(c.why).empty()) << c.csv;
     if (ok) {
       EXPECT_EQ(pool.values, c.values) << c.csv;
+      EXPECT_EQ(pool.name, kKeyPool) << c.csv;
+      EXPECT_EQ(pool.kind, PoolKind::List) << c.csv;
+      EXPECT_EQ(pool.source, "keys.csv") << c.csv;
+      EXPECT_EQ(pool.rows.size(), pool.values.size()) << c.csv;
     }
   }
+  // Each value keeps its row in the file, so that a later message can name it.
+  PoolSpec pool;
+  std::string why;
+  ASSERT_TRUE(parse_list("id,key\n1,A1\n2,B2\n3,C3\n", "keys.csv", "key", pool, why)) << why;
+  const std::vector<std::size_t> rows{2, 3, 4};
+  EXPECT_EQ(pool.rows, rows);
+}
+
+// parse_csv returns every field as text, the header row's included. An empty field keeps its place,
+// and a quoted one may hold commas, doubled quotes and line breaks. A quote left open refuses the
+// text with a reason.
+TEST(StationUnits, CsvFieldsKeepTheirPlaces) {
+  const struct {
+    const char* csv;
+    std::vector<std::vector<std::string>> rows;
+  } cases[] = {
+      {"id,key\n1,A1", {{"id", "key"}, {"1", "A1"}}},
+      {"id,key\r\n1,A1", {{"id", "key"}, {"1", "A1"}}},
+      {"a,,c\n,b,d", {{"a", "", "c"}, {"", "b", "d"}}},
+      {"key,note\n\"B,2\",\"say \"\"hi\"\"\"", {{"key", "note"}, {"B,2", "say \"hi\""}}},
+      {"key,note\n\"one\ntwo\",x", {{"key", "note"}, {"one\ntwo", "x"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<std::string>> rows;
+    std::string why;
+    EXPECT_TRUE(parse_csv(c.csv, rows, why)) << c.csv << ": " << why;
+    EXPECT_EQ(rows, c.rows) << c.csv;
+  }
+  std::vector<std::vector<std::string>> rows;
+  std::string why;
+  EXPECT_FALSE(parse_csv("key\n\"A1\nB2", rows, why));
+  EXPECT_FALSE(why.empty());
 }
 
 // Declares the three pools the layout tests use, in the order serial, mac, key: a counter from
@@ -125,6 +175,11 @@
        "keys.csv row 3: the key ABCDE doesn't fit its field (at most 4 characters)"},
       {"1-9", k16, "key u32be", "the layout's key is a number, but the key pool is a list"},
       {"1-9", k16, "lot u8", "the layout names lot, which is no pool declared (--lot)"},
+      // Values that just fill their field, and the first one past it.
+      {"255", k16, "serial u8", ""},
+      {"256", k16, "serial u8", "the serial pool's first value 256 does not fit the layout's 1 bytes"},
+      {"1-9", "key\n0011223344556677\n", "key 8 bytes", ""},
+      {"1-9", "key\nABC\nABCD\n", "key text 4", ""},
   };
   for (const auto& c : cases) {
     std::vector<PoolSpec> pools = declared(c.serial, c.csv);
@@ -133,6 +188,64 @@
     ASSERT_TRUE(parse_layout(c.layout, layout, why)) << c.layout << ": " << why;
     fit_pools_to_layout(pools, layout);
     EXPECT_EQ(layout_problem(layout, pools), c.problem) << c.serial << " / " << c.layout;
+  }
+}
+
+// A counter declared without a last value ends at the largest number its field holds. A declared
+// last value stays, even one too large for the field, so that layout_problem can name it. A counter
+// without a field keeps its bound, and the MAC range keeps its own.
+TEST(StationUnits, OpenCountersEndWithTheirField) {
+  const struct {
+    const char* serial;
+    const char* layout;
+    std::uint64_t last;
+  } cases[] = {
+      {"1", "serial u8", 0xFF},
+      {"1", "serial u16be", 0xFFFF},
+      {"1", "serial u32le", 0xFFFFFFFF},
+      {"1", "serial 3 bytes", 0xFFFFFF},
+      {"1", "mac 6 bytes", (std::uint64_t{1} << 63) - 1},
+      {"1-9", "serial u8", 9},
+      {"1-256", "serial u8", 256},
+  };
+  for (const auto& c : cases) {
+    std::vector<PoolSpec> pools = declared(c.serial, "key\nA\n");
+    Layout layout;
+    std::string why;
+    ASSERT_TRUE(parse_layout(c.layout, layout, why)) << c.layout << ": " << why;
+    fit_pools_to_layout(pools, layout);
+    EXPECT_EQ(pools[0].first, std::uint64_t{1}) << c.serial << " / " << c.layout;
+    EXPECT_EQ(pools[0].last, c.last) << c.serial << " / " << c.layout;
+    EXPECT_EQ(pools[1].last, std::uint64_t{0x02005E10FFFF}) << c.serial << " / " << c.layout;
+  }
+}
+
+// parse_layout keeps each field's pool, kind, size in bytes and byte order, and the address only
+// where the text gives one.
+TEST(StationUnits, LayoutsKeepTheirFields) {
+  const struct {
+    const char* text;
+    std::optional<std::uint32_t> address;
+    const char* pool;
+    LayoutField::Kind kind;
+    std::size_t size;
+    bool little_endian;
+  } cases[] = {
+      {"0FF000: serial u32be", 0x0FF000, kSerialPool, LayoutField::Kind::Number, 4, false},
+      {"serial u16le", std::nullopt, kSerialPool, LayoutField::Kind::Number, 2, true},
+      {"mac 6 bytes", std::nullopt, kMacPool, LayoutField::Kind::Bytes, 6, false},
+      {"key text 20", std::nullopt, kKeyPool, LayoutField::Kind::Text, 20, false},
+  };
+  for (const auto& c : cases) {
+    Layout layout;
+    std::string why;
+    ASSERT_TRUE(parse_layout(c.text, layout, why)) << c.text << ": " << why;
+    EXPECT_EQ(layout.address, c.address) << c.text;
+    ASSERT_EQ(layout.fields.size(), 1u) << c.text;
+    EXPECT_EQ(layout.fields[0].pool, c.pool) << c.text;
+    EXPECT_EQ(layout.fields[0].kind, c.kind) << c.text;
+    EXPECT_EQ(layout.fields[0].size, c.size) << c.text;
+    EXPECT_EQ(layout.fields[0].little_endian, c.little_endian) << c.text;
   }
 }
 
@@ -185,6 +298,10 @@
       {"serial 3 bytes", {0x02, 0x03, 0x04}},
       {"serial text 10", {'1', '6', '9', '0', '9', '0', '6', '0', 0, 0}},
       {"mac u64le", {0xCD, 0xAB, 0x10, 0x5E, 0x00, 0x02, 0, 0}},
+      {"mac 8 bytes", {0, 0, 0x02, 0x00, 0x5E, 0x10, 0xAB, 0xCD}},
+      {"serial u8", {0x04}},
+      {"serial u64le", {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0}},
+      {"mac 6 bytes, serial u16le", {0x02, 0x00, 0x5E, 0x10, 0xAB, 0xCD, 0x04, 0x03}},
   };
   for (const auto& c : cases) {
     Layout layout;
@@ -192,6 +309,35 @@
     ASSERT_TRUE(parse_layout(c.layout, layout, why)) << why;
     EXPECT_EQ(unit_bytes(layout, values), c.bytes) << c.layout;
   }
+}
+
+// A key in a text field is written as its characters, padded with zero bytes to the field's size, and
+// the next field starts after the padding.
+TEST(StationUnits, KeysInTextFieldsArePadded) {
+  const UnitValues values{{"serial", 0x0102, ""}, {"key", 0, "K-77"}};
+  const struct {
+    const char* layout;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"key text 4", {'K', '-', '7', '7'}},
+      {"key text 6", {'K', '-', '7', '7', 0, 0}},
+      {"key text 6, serial u16be", {'K', '-', '7', '7', 0, 0, 0x01, 0x02}},
+  };
+  for (const auto& c : cases) {
+    Layout layout;
+    std::string why;
+    ASSERT_TRUE(parse_layout(c.layout, layout, why)) << why;
+    EXPECT_EQ(unit_bytes(layout, values), c.bytes) << c.layout;
+  }
+}
+
+// Records and reports show a counter in decimal, even one declared in hexadecimal, a MAC address in
+// colons and a key as its text.
+TEST(StationUnits, ValuesAreShownByTheirPool) {
+  const std::vector<PoolSpec> pools = declared("0x3E8", "key\nK-77\n");
+  EXPECT_EQ(shown_value(pools[0], {"serial", 1000, ""}), "1000");
+  EXPECT_EQ(shown_value(pools[1], {"mac", 0x02005E10000A, ""}), "02:00:5E:10:00:0A");
+  EXPECT_EQ(shown_value(pools[2], {"key", 0, "K-77"}), "K-77");
 }
 
 // {serial} gives the decimal value and {mac} colon-separated hexadecimal in capitals. A spec after
@@ -246,6 +392,8 @@
       {{"S{serial:04}", "{port}"}, &no_layout, ""},
       {{"{mac}"}, &no_layout, "{mac} in the job needs the mac pool (--mac)"},
       {{"x{key}"}, &no_layout, "{key} in the job needs the key pool (--key)"},
+      {{"{serial}", "{port}-{mac}"}, &no_layout, "{mac} in the job needs the mac pool (--mac)"},
+      {{"read", "{name}", "{index}"}, &no_layout, ""},
       {{"@binput0FF000<{unit.bin}"}, &no_layout, "{unit.bin} in the job needs --layout"},
       {{"@binput0FF000<{unit.bin}"}, &without_address, ""},
       {{"@binput{unit.address}<{unit.bin}"},
@@ -257,6 +405,35 @@
   EXPECT_EQ(unknown_placeholder({"{serial:08X}", "{unit.bin}", "{mac:x}"}), "");
   EXPECT_EQ(unknown_placeholder({"{serial:q}"}), "{serial:q}");
   EXPECT_EQ(unknown_placeholder({"{unit.hex}"}), "{unit.hex}");
+  EXPECT_EQ(unknown_placeholder({"{port}", "{name}", "{index}", "{serial}"}), "");
+  EXPECT_EQ(unknown_placeholder({"{serial}", "{nmae}", "{serail}"}), "{nmae}");  // the first one
+}
+
+// is_unit_placeholder judges one whole word, holds_unit_placeholder any part of an argument. The
+// board's own placeholders are no unit placeholders, and neither is an unknown word.
+TEST(StationUnits, UnitPlaceholdersAreToldApart) {
+  for (const char* word : {"{serial}", "{serial:08}", "{mac}", "{mac:x}", "{key}", "{unit.bin}", "{unit.address}"})
+    EXPECT_TRUE(is_unit_placeholder(word)) << word;
+  for (const char* word : {"{port}", "{name}", "{index}", "{unit.hex}", "{serial:q}", "serial"})
+    EXPECT_FALSE(is_unit_placeholder(word)) << word;
+  for (const char* argument : {"S{serial}", "{port}-{serial:08}", "read_{mac:x}.bin", "@binput0FF000<{unit.bin}"})
+    EXPECT_TRUE(holds_unit_placeholder(argument)) << argument;
+  for (const char* argument : {"serial", "read_{index}.bin", "{port}-{name}"})
+    EXPECT_FALSE(holds_unit_placeholder(argument)) << argument;
+}
+
+// The board's placeholders are replaced first and leave the unit placeholders standing for the second
+// step. That step is a single pass, so a key that reads {serial} stays as it is.
+TEST(StationUnits, BoardAndUnitPlaceholdersAreReplacedInTurn) {
+  const std::vector<PoolSpec> pools = declared("1-99999", "key\n{serial}\n");
+  const Layout layout;
+  const UnitContext unit{&pools, &layout, {{"serial", 42, ""}, {"key", 0, "{serial}"}}, "run/7.bin"};
+  const PlaceholderValues board{"usb:1", "one", 7};
+  const std::vector<std::string> job{"{port}", "{index}-{serial:04}", "{name}<{unit.bin}", "{key}"};
+  const std::vector<std::string> for_board{"usb:1", "7-{serial:04}", "one<{unit.bin}", "{key}"};
+  const std::vector<std::string> for_unit{"usb:1", "7-0042", "one<run/7.bin", "{serial}"};
+  EXPECT_EQ(replace_placeholders(job, board), for_board);
+  EXPECT_EQ(replace_unit_placeholders(for_board, unit), for_unit);
 }
 
 }  // namespace
